The system-control tests only measure a clock that RCC has already selected before the timer starts counting. Nothing here pins what happens when firmware changes the rate while something is under way. Please cover two such cases. A one-shot timer that is already counting must finish its remaining clocks at the new rate, whether the clock gets slower or faster, through the source, the divider or both. The main oscillator's start time must not move when the system clock slows down during it. A model that gets either wrong would time firmware wrongly without any test failing.

The measurement in SystemClock is a good one: the timer counts system clocks, so its time-out shows the rate the core really gets. Its expected instant, though, is kLoad clocks of a single rate, c.hz, counted from the enable. That formula only holds when the rate stays the same for the whole count, so the test says nothing about a write to RCC that arrives halfway through.

That moment deserves a test of its own because the model has separate code for it. The chip tells its blocks when the system clock changes from one rate to another, and the timer overrides that notification. Its tick counter is documented to go on from the instant of the change at the new rate. If that path kept the old schedule, or began the count afresh, every check that uses one rate would still pass.

The main oscillator is the opposite case. Its start time is kCrystalStart, a fixed 2 ms that belongs to the crystal and not a number of system clocks. The natural pair is therefore one test where a change of clock must move the deadline and one where it must not. Together they state which delays follow the system clock and which do not.

For the timer I want a parameterised suite whose parameter is a pair of ClockCase values, the clock before the write and the clock after it. ClockCase already ties an RCC value to the rate it must give, so a pair needs no new facts. I could add optional fields for a second clock to ClockCase instead, but then the cases that use one clock would carry fields that mean nothing to them. A small struct holding two ClockCase values is clearer, and the test names can be built from the two names it contains.

The new test loads 1000, lets 400 clocks pass at the first rate, writes RCC and expects the time-out after 600 clocks at the second rate. I choose 400 rather than half so that the elapsed and remaining counts differ, because swapping the two by mistake should fail. The expected instant is counted from the moment of the change, which is simply chip.now() just before the write. A register write does not move the chip's time, and the existing tests rely on that in the same way.

Take the change from 16 MHz to 4 MHz. The first 400 clocks last 25 µs and the remaining 600 last 150 µs, so the time-out is due 175 µs after the enable. A timer that kept its old schedule would raise the flag at 62.5 µs, and the check one picosecond before the due time would catch it. A timer that restarted its whole count would raise it at 275 µs, and the check at the due time would catch that. Under the present tests this sequence is never exercised, so either fault goes unnoticed.

The other direction matters too, because a late schedule and an early one fail different checks. From 4 MHz to 16 MHz the first 400 clocks last 100 µs and the remaining 600 last 37.5 µs, which gives 137.5 µs. Keeping the old rate would give 250 µs, so here it is the check at the due time that fails. I also include a change of the divider alone, from 16 MHz to 8 MHz, and a change of source and divider together, from 4 MHz to 8 MHz.

These rates all have periods that are whole numbers of picoseconds: 62,500 at 16 MHz, 125,000 at 8 MHz and 250,000 at 4 MHz. The change also falls exactly on a clock boundary. Both points matter, because the tick counter starts the period under way afresh when the rate changes. Changing in the middle of a period would bring that rule into the expected value and make the test harder to read, so I keep to whole clocks, where the answer is exact and the picosecond limits are justified.

The pair of checks around the time-out would otherwise stand twice, once in SystemClock and once in the new suite. I move it into a helper that takes the due instant, so both tests use the same limits. SystemClock keeps both of its checks at the same two instants, and its comment about a wrong divider missing one of the two checks stays true. The setup of the timer is short and differs in how the clock is brought up, so I leave that in each test.

For the clocks themselves I give names to three cases that run from the internal oscillator with the main oscillator off. GateDelay already writes out two of them with the same names, RCC values and rates, so it can take the named ones and its test names do not change. Leaving the main oscillator off also means that the new timer cases need not wait for the crystal, and they never select it before it runs, which would be a violation.

The oscillator test clears MOSCDIS, waits half of kCrystalStart, which is 1 ms, and then selects the quarter oscillator while MOSCDIS stays clear. The raw bit must still be down one picosecond before 2 ms and up at 2 ms exactly. If the model counted the start in system clocks, the remaining 16,000 clocks would take 4 ms at 4 MHz and the bit would come up 5 ms after the write. If the second write to RCC started the wait again, it would come up at 3 ms. The check at 2 ms catches both.

I leave one neighbour alone: a gate opened just before the clock changes. Its rule is three periods of the system clock after the opening write, which does not settle which rate counts when the rate changes within those three clocks, so a test would pin a guess. The oscillator and timer expectations rest on documented behaviour of the model, but I have not run them, so the whole test program still has to be run. The comments that describe the scope of this test source and the use of ClockCase also need to match the wider coverage.

@@ -1,5 +1,6 @@
 // System control in the model: the main oscillator's start, the system clock as RCC selects it
-// (measured with the timer, not only as reported), and the clock gates' delay.
+// (measured with the timer, not only as reported), a change of that clock while a timer counts or
+// the oscillator starts, and the clock gates' delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,22 @@
   EXPECT_EQ(chip.clockHz(), kCrystalHz);
 }
 
-// Shared by both suites below: an RCC value and the system clock rate it must give.
+// The crystal needs a fixed time, not a number of system clocks: a slower system clock selected on
+// the way does not move the moment it is up.
+TEST(MainOscillator, StartTimeStaysWhenTheSystemClockSlowsDown) {
+  sim::Chip chip;
+  const Picos cleared = chip.now();
+  chip.write(RCC, rcc(kOscInternal, false));
+  chip.advanceTo(cleared + kCrystalStart / 2);
+  chip.write(RCC, rcc(kOscInternalDiv4, false));
+  ASSERT_EQ(chip.clockHz(), kInternalHz / 4);
+  chip.advanceTo(cleared + kCrystalStart - 1);
+  EXPECT_EQ(chip.read(RIS) & kMoscUp, 0u);
+  chip.advanceTo(cleared + kCrystalStart);
+  EXPECT_NE(chip.read(RIS) & kMoscUp, 0u);
+}
+
+// Shared by the suites below: an RCC value and the system clock rate it must give.
 struct ClockCase {
   const char* name;
   std::uint32_t rccValue;
@@ -47,6 +63,21 @@
 
 void PrintTo(const ClockCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Clocks from the internal oscillator, the main one left off.
+constexpr ClockCase kInternal{"Internal", rcc(kOscInternal, true), kInternalHz};
+constexpr ClockCase kInternalQuarter{"InternalQuarter", rcc(kOscInternalDiv4, true),
+                                     kInternalHz / 4};
+constexpr ClockCase kInternalSysdiv2{"InternalSysdiv2", rcc(kOscInternal, true, 1),
+                                     kInternalHz / 2};
+
+// Timer 0's time-out flag is down one picosecond before `due` and up at `due` exactly.
+void expectTimeoutAt(sim::Chip& chip, Picos due) {
+  chip.advanceTo(due - 1);
+  EXPECT_EQ(chip.read(TRIS) & kTimeoutA, 0u);
+  chip.advanceTo(due);
+  EXPECT_NE(chip.read(TRIS) & kTimeoutA, 0u);
 }
 
 class SystemClock : public ::testing::TestWithParam<ClockCase> {};
@@ -71,11 +102,7 @@
   chip.write(TCTL, kTaEn);
   // The flag is due exactly kLoad clocks after the enable. At a quarter of the rate that is four
   // times as long, so a wrong divider misses one of the two checks.
-  const Picos timeout = start + sim::clocksToPicos(kLoad, c.hz);
-  chip.advanceTo(timeout - 1);
-  EXPECT_EQ(chip.read(TRIS) & kTimeoutA, 0u);
-  chip.advanceTo(timeout);
-  EXPECT_NE(chip.read(TRIS) & kTimeoutA, 0u);
+  expectTimeoutAt(chip, start + sim::clocksToPicos(kLoad, c.hz));
 }
 
 // The third argument of rcc is the divider less one: 3 divides by 4, and 4 after the quarter
@@ -90,6 +117,47 @@
                       ClockCase{"InternalQuarterSysdiv5", rcc(kOscInternalDiv4, false, 4),
                                 kInternalHz / 4 / 5}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The system clock before and after a write to RCC.
+struct ClockChange {
+  ClockCase before;
+  ClockCase after;
+};
+
+void PrintTo(const ClockChange& c, std::ostream* out) {
+  *out << c.before.name << " to " << c.after.name;
+}
+
+class RunningTimer : public ::testing::TestWithParam<ClockChange> {};
+
+// The clocks already counted stay counted, and only the rest takes the new rate: neither the old
+// time-out nor a count begun again fits both checks.
+TEST_P(RunningTimer, CountsTheRestAtTheNewRate) {
+  const auto& [before, after] = GetParam();
+  sim::Chip chip;
+  chip.write(RCC, before.rccValue);
+  ASSERT_EQ(chip.clockHz(), before.hz);
+  run(chip, gates(kGateTimer0, 0, before.hz));
+  constexpr std::uint32_t kLoad = 1000;
+  constexpr std::uint32_t kCounted = 400;
+  run(chip, {write(TAMR, kOneShot), write(TAILR, kLoad), write(TCTL, kTaEn),
+             clocks(kCounted, before.hz)});
+  const Picos changed = chip.now();
+  chip.write(RCC, after.rccValue);
+  ASSERT_EQ(chip.clockHz(), after.hz);
+  expectTimeoutAt(chip, changed + sim::clocksToPicos(kLoad - kCounted, after.hz));
+}
+
+// Slower and faster, by the source, by the divider and by both at once.
+INSTANTIATE_TEST_SUITE_P(Changes, RunningTimer,
+                         ::testing::Values(ClockChange{kInternal, kInternalQuarter},
+                                           ClockChange{kInternalQuarter, kInternal},
+                                           ClockChange{kInternal, kInternalSysdiv2},
+                                           ClockChange{kInternalQuarter, kInternalSysdiv2}),
+                         [](const auto& test) {
+                           return std::string(test.param.before.name) + "To" +
+                                  test.param.after.name;
+                         });
 
 class GateDelay : public ::testing::TestWithParam<ClockCase> {};
 
@@ -117,8 +185,7 @@
 // Both cases leave the main oscillator off, as neither runs from it.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, GateDelay,
-    ::testing::Values(ClockCase{"Internal", rcc(kOscInternal, true), kInternalHz},
-                      ClockCase{"InternalQuarter", rcc(kOscInternalDiv4, true), kInternalHz / 4}),
+    ::testing::Values(kInternal, kInternalQuarter),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
